When the capture device disappears in the middle of a recording, for example because a headset is unplugged, the microphone never notices: it stays on the dead device and the rest of the clip gets no more sound from any microphone. Please let the recording carry on with the default capture device, in the same clip and from the position it had reached. If no device can be opened at that moment, keep trying about once a second. Callers should go on using the name they started with for queries and for ending the recording. Log the loss and the resumption.

Today `Step` asks two questions about the state of a recording: whether `g_Recording.device` is zero at the start, and whether a recording without loop has reached `capacity` at the end. Neither says anything about the health of the device. SDL keeps a device ID valid after the hardware is gone, so a lost device still looks like a running one, and nothing in `Step` reacts to it.

Take a clip of 60 s at 22050 Hz, so `capacity` is 1323000, and a device that is unplugged at position 441000. Under the present lines `device` stays non-zero and 441000 is below `capacity`, so the recording stays attached to the dead device. Depending on the backend, SDL probably delivers silence or no samples at all from then on. A looping recording has no end condition here, so it stays in that state until somebody ends it.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has failed. Polling it once per `Step` suits this code better than listening for SDL's removal event, because `Step` already runs every frame and the event pump belongs to another module. I check it after the frame's samples have been taken, so the last sound from the old device still reaches the clip. A recording that has just become full ends as before and does not go looking for a replacement.

I considered opening the replacement first and closing the dead device only on success. Some SDL backends allow a single open capture device, though, and there the replacement would be refused for as long as the dead one is held. So the lost device is closed at once and `device` becomes 0. That gives zero a new meaning, a recording waiting for a device, and `Matches` can no longer use it to decide whether something records. `Matches` tests `clip` instead, which is set for the whole life of a recording. Without that change, `End("Headset")` would do nothing during the wait, and the recording would later start again behind the caller's back.

The replacement must deliver the same kind of samples as the first device, since they go into the same clip. Rather than build a second `SDL_AudioSpec`, I keep `want` from `Start` in the `Recording` and pass it to `SDL_OpenAudioDevice` again with no allowed changes, so SDL converts whatever the new hardware produces. The name stays as the caller gave it, so queries and `End` keep working even though the default device is now the one recording.

In the example, the new lines close the device and leave `position` at 441000. On the next `Step`, `retryIn` is 0 minus the frame's delta, so `Reopen` tries immediately, and if it succeeds, new samples follow from 441000. If it fails, `retryIn` is 1 and the next attempt comes about 60 frames later at 1/60 s per frame. Opening a device on the main thread can take noticeable time, so trying on every frame would be a poor choice. I use the unscaled delta so that a paused game still recovers its microphone.

`retryIn` stays at 1 after a successful reopen, and it only counts down while there is no device. A default device that opens and then fails straight away is therefore also retried about once a second and not on every frame. The time spent without a device is not filled with silence: the position stands still and the sound continues directly after the old part. For a caller that polls `GetPosition` until samples arrive, this means the position can pause but does not fall back to 0.

Existing tests that start, step and end a recording on the default device should see the same results, because a healthy device never reports itself stopped. The loss itself is hard to provoke on SDL's silent driver, so it probably needs a check by hand with a USB microphone. That check should cover unplugging with another device present, unplugging with none and plugging back in, and calling `End` during the wait.

@@ -15,15 +15,32 @@
 namespace {
 
 struct Recording {
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 while a lost device waits for its replacement
   std::string name;  // as asked for ("" = default)
-  std::shared_ptr<AudioClip> clip;
+  std::shared_ptr<AudioClip> clip;  // set as long as something records
   bool loop = false;
   int position = 0;
+  SDL_AudioSpec want{};  // a replacement device is opened with the same spec
+  float retryIn = 0;     // seconds until the next try to open a replacement
 };
 Recording g_Recording;
 
-bool Matches(const std::string& asked) { return g_Recording.device != 0 && asked == g_Recording.name; }
+constexpr float kRetrySeconds = 1.0f;
+
+bool Matches(const std::string& asked) { return g_Recording.clip && asked == g_Recording.name; }
+
+// Goes on with the default device after the recording's own was lost; the samples follow
+// those already in the clip. Tries once per kRetrySeconds: opening a device is slow.
+void Reopen(Recording& r) {
+  r.retryIn -= Time::unscaledDeltaTime();
+  if (r.retryIn > 0) return;
+  r.retryIn = kRetrySeconds;
+  SDL_AudioSpec have{};
+  r.device = SDL_OpenAudioDevice(nullptr, 1, &r.want, &have, 0);
+  if (r.device == 0) return;
+  log::Info("Microphone: the recording goes on with the default device");
+  SDL_PauseAudioDevice(r.device, 0);
+}
 
 void RegisterSystemOnce() {
   static bool registered = false;
@@ -77,7 +94,7 @@
     return nullptr;
   }
   RegisterSystemOnce();
-  g_Recording = Recording{id, device, clip, loop, 0};
+  g_Recording = Recording{id, device, clip, loop, 0, want};
   SDL_PauseAudioDevice(id, 0);
   return clip;
 }
@@ -96,8 +113,12 @@
 int Microphone::GetPosition(const std::string& device) { return Matches(device) ? g_Recording.position : 0; }
 
 void Microphone::Step() {
-  if (g_Recording.device == 0) return;
   Recording& r = g_Recording;
+  if (!r.clip) return;
+  if (r.device == 0) {
+    Reopen(r);  // its first samples are taken next frame
+    return;
+  }
   const int capacity = r.clip->samples();
   std::vector<float> buffer(4096);
   // Take what arrived since the last frame: without loop no more than fits, with loop at
@@ -118,7 +139,15 @@
       break;
     }
   }
-  if (!r.loop && r.position >= capacity) End(r.name);
+  if (!r.loop && r.position >= capacity) {
+    End(r.name);
+  } else if (SDL_GetAudioDeviceStatus(r.device) == SDL_AUDIO_STOPPED) {
+    // Unplugged or failed. Closed before a replacement is opened: some backends allow
+    // only one capture device at a time.
+    log::Warning("Microphone: lost the capture device while recording");
+    SDL_CloseAudioDevice(r.device);
+    r.device = 0;
+  }
 }
 
 }  // namespace engine
